CatalogusNaarJson accepts a CatalogusInhoud whose records are not of the type that its Soort holds, such as element records under Ventilatoren, and writes JSON with a misleading list key. Such a mismatch should fail while writing, even for an empty catalogue, with Fout 51 naming the list.

CatalogusInhoud carries a Soort and, separately, a variant that holds either an ElementCatalogus or a SpectrumCatalogus, and nothing in the type ties the two together. CatalogusNaarJson takes its keys from Soorten by Soort alone, then begins the object and visits whatever the variant holds. A caller that pairs them wrongly gets no complaint at that point. The mistake probably surfaces only when the JSON is read back, far from the code that caused it.

I compare Soort with the active alternative before the JsonSchrijver is created. Only Kanaalelementen goes with ElementCatalogus; the other three rows of Soorten go with SpectrumCatalogus, so one equality between two booleans covers both directions. Choosing the list key from the variant instead does not work, because three kinds share SpectrumCatalogus. I use InterneFout rather than OngeldigArgument, since a wrong pairing is a mistake in the program and not in a user's file, and fout.h describes 51 as what should not happen. The place is the list key, so the failure shows which kind was asked for.

Take Ventilatoren with an ElementCatalogus of one record. At present the function picks the row with "CatFans" and writes the element record, most likely as a list of objects with CatNaam in them, which a reader expecting SpecNaam should refuse. With the check it throws Fout 51 with place "CatFans". Ventilatoren with a SpectrumCatalogus passes the check and continues to the same writing code as before.

An empty catalogue of the wrong type is refused too, although its JSON probably reads back without trouble today; the pairing is just as wrong, and a check that depends on the count would hide it until the first record arrives. The check also comes before the visit, so a mismatch is reported ahead of any fault in the records or their count. Tests should pin down the number and place for element records under Ventilatoren, for spectrum records under Kanaalelementen, and for an empty mismatch, and should confirm that a default CatalogusInhoud is still accepted.

@@ -32,6 +32,13 @@
     {CatalogusSoort::Luchtkanalen, "CatRduct", "AantalRduct"},
     {CatalogusSoort::Plafonds, "CatRplaf", "AantalRplaf"},
 }};
+
+/// Whether the catalogue holds the type of record that belongs to its kind: CatElementRec for the
+/// first kind, SpectrumRec for the other three.
+bool HoortBijSoort(const CatalogusInhoud& catalogus) {
+  const bool elementen = std::holds_alternative<ElementCatalogus>(catalogus.Inhoud);
+  return elementen == (catalogus.Soort == CatalogusSoort::Kanaalelementen);
+}
 
 template <typename Rec>
 void SchrijfRecords(JsonSchrijver& json, const Catalogus<Rec>& catalogus) {
@@ -68,6 +75,14 @@
 
 std::string CatalogusNaarJson(const CatalogusInhoud& catalogus) {
   const Sleutels& sleutels = Soorten[static_cast<std::size_t>(catalogus.Soort)];
+  // The list key tells CatalogusUitJson which type of record to read, so records of the other type
+  // would stand under a key that does not fit them. An empty catalogue of the wrong type is refused
+  // as well: the mistake is the same. Example: an ElementCatalogus as Ventilatoren gives Fout 51
+  // with the place "CatFans".
+  if (!HoortBijSoort(catalogus)) {
+    throw Fout(FoutNummer::InterneFout, "records passen niet bij deze soort catalogus",
+               std::string(sleutels.lijst));
+  }
   JsonSchrijver json;
   json.BeginObject();
   std::visit(
